The desktop counts a window manager as running whenever the root window carries a `_NET_SUPPORTING_WM_CHECK` value of the right size. A window manager that crashes leaves that property behind, so the program goes on trusting a dead manager and the work area it published. Require that the window named on the root still exists and names itself under the same property, as the EWMH convention demands. Also notice, while the program runs, when that window is destroyed or gets its own property late, and tell listeners the desktop changed. X errors from a window that vanishes meanwhile should not reach Qt.

`ReadWindowManager` reads `netSupportingWmCheck` from the root and sets `m_windowManagerRuns` when the reply holds 4 bytes. It never looks at what those 4 bytes say. The value is a window id, and the convention behind this property exists so that a client can follow the id and find out whether the manager is still there.

A property on the root belongs to the root, so the server does not delete it when the client that wrote it disconnects. A manager that exits properly can delete it, but one that is killed cannot. What does go away with the client is, normally, the window the property names. So after a crash the root says one thing and the window tree another, and the present code asks only the root.

The consequence goes beyond one boolean. The work area is read only while `m_windowManagerRuns` is true, and a crashed manager leaves its work area on the root in the same way. With a stale check property, both are accepted: the program believes in a manager that will answer no request, and in room reserved for panels that may be gone.

Take a root whose property holds 0x1200003, where the window with that id died with its manager. Today the value length is 4, so `m_windowManagerRuns` becomes true and `RectProperty` is asked for the old work area. With the new check, the attributes request for 0x1200003 gets no reply, `SelectMore` returns false, `m_windowManagerRuns` becomes false and `m_workArea` becomes `std::nullopt`. For a live manager whose window 0x1200003 carries 0x1200003 under the same atom, both versions give true.

Testing only that the window exists would be simpler, but it is not enough. The server can hand a dead client's id range to a later client, so 0x1200003 may by then be an unrelated window, possibly one of ours. An unrelated window does not carry the check property pointing at itself, which is why the convention asks for that second copy. `WindowManagerLives` therefore requires both: the root names the window, and the window names itself.

Correct reads are only half of it, because a crash can also happen while the program runs. In that case no property on the root changes, so the root branch of the event filter stays silent. The event that does occur is the destruction of the check window, and this connection hears of it only if it has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window. `SelectMore` already adds to a mask without losing what Qt selected, so it is the natural tool for this.

The stricter check creates a startup case that I have to handle as well. A manager may write the root property first and the one on its own window a moment later. If the first write triggers a reread in between, the window does not name itself yet and the answer is false. Today such a manager is accepted at once, so without a further trigger I would make things worse. I therefore select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the check window too, and let a change of `netSupportingWmCheck` on a window other than the root call `DesktopChanged(false)`.

The order of the requests matters here. The selection has to come before the window's own property is read. If the manager writes the property before the selection, the read that follows sees it; if it writes afterwards, an event arrives. Reading first and selecting second would leave a gap in which the write is missed. The constructor follows the same principle for the root, probably for the same reason.

`SelectMore` needs care now that it is used on a window owned by another client. At present it sends `xcb_change_window_attributes` even if the attributes could not be read, and that request is unchecked. For a window that is gone, the resulting BadWindow error would come in with the events that Qt processes. I make it return false when there are no attributes, and use the checked request with `xcb_request_check` for the case where the window dies between the two requests. `Owned` frees an error just as it frees a reply.

The checked request costs a round trip, and `ReadWindowManager` runs again on each work area change. To keep the repeats cheap, `SelectMore` returns true as soon as `your_event_mask` already contains every bit of `mask`. After the first successful selection on a check window, later calls need only the attributes query. For the root this means that nothing is sent if property changes are selected already, which leaves the same mask in place.

For the destruction event, the filter has to know whether the destroyed window is the check window. A stored id would need a new member in the class, and the root property already holds the id: after a crash it still names the dead window. So the filter reads it and compares. This is a round trip per destroyed window while a manager is believed to run, which seems acceptable because windows are destroyed rarely. When `m_windowManagerRuns` is false the condition short-circuits, since losing a window cannot turn that answer into a different one.

A replacement of one manager by another also works out. If the new manager has already put its own id on the root when the old window's destruction is handled, the comparison fails and nothing is scheduled from there. The root's property change takes care of that case, as it does today. If the old id is still on the root, the desktop is reread, finds no live manager, and is reread again when the new one announces itself. Listeners may then briefly hear of a desktop without a manager, which is true at that moment.

Both new triggers go through `DesktopChanged(false)`, so they leave the monitors alone and join the existing timer, where a burst is gathered into one call. The filter also still returns false on these paths, so Qt receives the events as before. A destroyed window currently falls to the `default` label and is ignored, and for any window but the check window that remains the outcome.

A test should pin down four states on a bare X server: no property, a property naming a destroyed window, a live window that does not name itself, and a live window that does. Only the last may report a running manager. Two transitions deserve cases of their own: writing the window's own property after the root's must end in true, and destroying the window while leaving the root untouched must end in false with `OnDesktopChanged` called. Any existing test that imitates a manager by setting the root property alone still has to be checked, because such an imitation no longer counts as a running manager.

@@ -1,8 +1,11 @@
 /*
  * Keeps a cached picture of the X desktop and tells watchers when it changes: whether a window
  * manager runs, its work area, whether it announces frame extents, and the monitors, read from
- * RandR, then Xinerama, then the root window. Root property changes arrive through the native
- * event filter, and monitor changes through Qt's screen signals. Both only raise flags and restart
+ * RandR, then Xinerama, then the root window. A window manager counts as running only while the
+ * check window it names on the root exists and names itself, so the properties a crashed one left
+ * behind are not believed. Property changes on the root and events of the check window arrive
+ * through the native event filter, and monitor changes through Qt's screen signals. Both only
+ * raise flags and restart
  * a zero-interval single-shot timer, so a burst of changes reaches Dispatch once. Dispatch rereads
  * what the flags name and then calls each watched listener.
  */
@@ -81,6 +84,18 @@
     return {Monitor{QRect(0, 0, size->width, size->height), 0, true}};
 }
 
+// The window that a property of one window id names; XCB_WINDOW_NONE if `window` is gone or has no
+// such property.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto cookie = xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1);
+    const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
+    // A window id takes 4 bytes.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+    xcb_window_t named = XCB_WINDOW_NONE;
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+    return named;
+}
+
 // A property of four 32-bit values, if the window has it.
 std::optional<QRect> RectProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
     // At most four values are read from offset 0, so a property holding several rectangles yields
@@ -96,14 +111,33 @@
 }
 
 // Adds `mask` to the events this connection hears of on `window`, keeping
-// those Qt asked for on the same connection.
-void SelectMore(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+// those Qt asked for on the same connection. False if the window is gone.
+bool SelectMore(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
     const auto attributes =
         Owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) return false;
+    // Repeated calls for the same window end here, without a second round trip.
+    if ((attributes->your_event_mask & mask) == mask) return true;
     // XCB_CW_EVENT_MASK replaces this client's whole mask on the window, so the current mask is
-    // OR-ed in. If the attributes cannot be read, only `mask` is set.
-    const uint32_t events = (attributes ? attributes->your_event_mask : 0) | mask;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    // OR-ed in.
+    const uint32_t events = attributes->your_event_mask | mask;
+    // Another client's window can go between the two requests. The checked request hands that
+    // error over here; an unchecked one would put it among the events Qt reads.
+    const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    return Owned(xcb_request_check(connection, cookie)) == nullptr;
+}
+
+// Whether the window manager that left its check window's id on the root under `name` still runs.
+// From then on this connection hears when the check window goes or its own property changes.
+bool WindowManagerLives(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t name) {
+    const xcb_window_t check = WindowProperty(connection, root, name);
+    if (check == XCB_WINDOW_NONE) return false;
+    // Selecting before the read below means a property written after that read still produces an
+    // event.
+    if (!SelectMore(connection, check, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE)) return false;
+    // The server may give a dead window's id to an unrelated one; only a real check window names
+    // itself.
+    return WindowProperty(connection, check, name) == check;
 }
 
 } // namespace
@@ -165,10 +199,9 @@
 }
 
 void X11Desktop::ReadWindowManager() {
-    const auto cookie = xcb_get_property(m_connection, 0, m_root, m_atoms.netSupportingWmCheck, XCB_ATOM_WINDOW, 0, 1);
-    const auto reply = Owned(xcb_get_property_reply(m_connection, cookie, nullptr));
-    // A window id takes 4 bytes. The property's presence alone counts as a running window manager.
-    m_windowManagerRuns = reply && xcb_get_property_value_length(reply.get()) == 4;
+    // The root keeps its properties when a window manager crashes, so the presence of the check
+    // property alone does not count as a running one.
+    m_windowManagerRuns = WindowManagerLives(m_connection, m_root, m_atoms.netSupportingWmCheck);
     // Both the work area and the frame support are read only while a window manager runs;
     // otherwise they are reset.
     m_workArea = m_windowManagerRuns ? RectProperty(m_connection, m_root, m_atoms.netWorkArea) : std::nullopt;
@@ -229,6 +262,12 @@
                 DesktopChanged(false);
             return false;
         }
+        // A window manager may name its check window on the root before that window names itself.
+        // Only the second write completes the announcement, so it is a reason to read again.
+        if (property->atom == m_atoms.netSupportingWmCheck) {
+            DesktopChanged(false);
+            return false;
+        }
         // On other windows, only frame extents and window-manager state count as window changes.
         if (property->atom != m_atoms.netFrameExtents && property->atom != m_atoms.netWmState) return false;
         window = property->window;
@@ -237,6 +276,15 @@
     case XCB_CONFIGURE_NOTIFY:
         window = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
         break;
+    case XCB_DESTROY_NOTIFY: {
+        // A window manager that crashes changes nothing on the root; only its check window goes.
+        // The root still names that window then, which tells it from any other destroyed window.
+        const xcb_window_t destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        if (m_windowManagerRuns &&
+            WindowProperty(m_connection, m_root, m_atoms.netSupportingWmCheck) == destroyed)
+            DesktopChanged(false);
+        return false;
+    }
     case XCB_MAP_NOTIFY:
         window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
         break;
